The memory benchmark reports resident memory and heap only after boards 1, 30, 100 and N, plus a fitted growth per board. When memory jumps, nothing shows which board caused it, or whether that board had walkers, trains or crashes. Setting CURBSIDE_MEM_CSV to a path should save the figures of each board played, with the change since the board before, as a CSV file. This should also work when the run ends with the wrong number of boards. A path that cannot be opened should fail before the long run starts. Without the variable, the benchmark should behave as it does today.

The benchmark's own description says what it reports: resident memory and heap in use after boards 1, 30, 100 and N, a least-squares growth per board from board 30 on, and one ratio. Those figures answer whether memory grows over a session. They do not answer where it grows, and that is the next question as soon as a figure looks bad.

The data for that answer already exists when the loop ends. AutoplayRun::get().results holds one AutoplayLevelResult per board, with rssKb and heapKb taken when the board ended, and also moves, pedestrians, trains, crashes, won and reason. So I need no new measurement and no change to the autoplayer; I only have to save what the process otherwise discards at exit.

Suppose resident memory sits at 50000 KB through board 56 and is 54000 KB from board 57 on. Today the reported points show a lower value at board 30 and a higher one at board 100, and the slope is positive, but board 57 appears nowhere. With the CSV file, the row for board 57 reads 54000 in rss_kb and 4000 in rss_step_kb, while the rows around it have a step of 0. The same row says how many walkers and trains that board had, which suggests where to look first.

I choose a file over a longer printed table. With the default of 300 boards, 300 lines on the console would bury the summary, and someone who wants to plot the curve would have to cut them out of the benchmark's other output. An environment variable fits because CURBSIDE_MEM_BOARDS already configures this benchmark that way, and command-line arguments belong to the benchmark library. An unset or empty CURBSIDE_MEM_CSV means no file, so the existing way of running it gives the same results as before.

The file is opened before the loop, not after it. Otherwise a mistyped folder would only show up once all the boards have been played, and the rows would be lost. When the open fails, the benchmark calls SkipWithError and returns, and the library allows an early return after that call. The cost is that an existing file at that path is emptied at the start, even if the run later goes wrong. For a report that each run regenerates, I find that acceptable.

Holding the stream open during the run should not distort the measurement. Its buffer is allocated once before the first board, so at most it adds a small constant to every sample and nothing to the slope. The rows are formatted only after the loop, when all the samples have already been taken.

The rows are written before the check that compares results.size() with n. That check exists because the code after it takes entry i to be board i + 1, which is wrong for a run of a different length. The CSV rows do not rely on that assumption, since each one prints the level stored in its own result. A run that ends with too few boards is also one where the individual rows help most, so the file is filled and the error is still reported afterwards. If there are no results at all, the file holds just the header line.

The step columns need signed arithmetic. rssKb and heapKb are std::size_t, and memory can shrink from one board to the next. If the heap goes from 41000 KB to 40500 KB, an unsigned 64-bit subtraction gives 18446744073709551116, whereas converting both values to long long first gives -500. The first row has no predecessor, so its steps are 0. I keep the absolute values next to the steps, because the steps alone would hide the level that memory settles at.

The reason field is free text, empty for a win, and it could contain a comma or a quotation mark. I put it in double quotes and double any quote inside it, so that CSV readers keep it as one field: a reason of stuck, "no plan" becomes "stuck, ""no plan""". The other columns are numbers, and won comes out as 0 or 1. A write that fails late, for instance on a full disk, is noticed when the stream is closed. That case only prints a message to stderr, because the benchmark's own figures are still valid and should not be thrown away.

A check of this should pin down four things. Without the variable, no file appears. With it, a complete run gives a header and n rows, and the rss_kb values for boards 30 and n match the counters rssKbAt30 and rssKbAtN. A path in a folder that does not exist ends in the error without playing a board. A drop in heap between two boards shows up as a negative step.

@@ -2,11 +2,14 @@
 // in one process, the way the autoplayer does, and reports resident memory and heap in use after
 // boards 1, 30, 100 and N, the growth per board from board 30 on (least squares, bytes per board)
 // and the ratio of resident memory after N boards to after 30 (target: 1.2 or less).
+// CURBSIDE_MEM_CSV=path also saves the figures of each board played, one CSV row per board with the
+// change since the board before, so that a jump in memory can be traced to its board.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
     return n >= 31 && n <= kLevelRecordCount ? n : 300;
 }
 
+// Where the per-board figures go; empty (variable unset or empty) means no file.
+std::string csvPath() {
+    const char* env = std::getenv("CURBSIDE_MEM_CSV");
+    return env ? env : "";
+}
+
+// Free text as one CSV field: in double quotes, with the quotes inside it doubled.
+std::string csvQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Signed, since memory can also shrink from one board to the next.
+long long stepKb(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// One row per result, after a header line. The steps of the first row are 0.
+void writeCsv(std::ostream& out, const std::vector<AutoplayLevelResult>& results) {
+    out << "board,rss_kb,heap_kb,rss_step_kb,heap_step_kb,moves,pedestrians,trains,crashes,won,reason\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const AutoplayLevelResult& r = results[i];
+        const AutoplayLevelResult& before = results[i > 0 ? i - 1 : 0];
+        out << r.level << ',' << r.rssKb << ',' << r.heapKb << ',' << stepKb(before.rssKb, r.rssKb) << ','
+            << stepKb(before.heapKb, r.heapKb) << ',' << r.moves << ',' << r.pedestrians << ',' << r.trains
+            << ',' << r.crashes << ',' << (r.won ? 1 : 0) << ',' << csvQuoted(r.reason) << '\n';
+    }
+}
+
 // Slope of y over x by least squares: bytes gained per board.
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
     double mx = 0, my = 0;
@@ -51,6 +87,16 @@
 
 void BM_MemoryOverBoards(benchmark::State& state) {
     const int n = boardCount();
+    // Opened before the run, so that a bad path fails at once and not after the last board.
+    const std::string csvFile = csvPath();
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            state.SkipWithError("cannot open the file named by CURBSIDE_MEM_CSV");
+            return;
+        }
+    }
     for (auto _ : state) {
         Engine::reset();
         SceneManager::clearRegistry();
@@ -78,6 +124,12 @@
         while (!AutoplayRun::get().finished) Engine::frame(kDt);
     }
     const auto& results = AutoplayRun::get().results;
+    // Each row names its own board, so the file is right even for a run that fails the check below.
+    if (csv.is_open()) {
+        writeCsv(csv, results);
+        csv.close();
+        if (!csv) std::fprintf(stderr, "could not write all of %s\n", csvFile.c_str());
+    }
     // The code below takes entry i to be board i + 1. With a different number of entries the
     // figures would belong to the wrong boards, so an error is reported instead.
     if (static_cast<int>(results.size()) != n) {
